The date and time tests hold only the throwing date encode to its error text. Invalid times and out-of-range time stamp conversions pass with any EConvertError, so a wrong message would go unnoticed. The non-throwing encoders are not checked for refusing bad parts, and for dates and times they are not checked for accepting good ones either.

Please cover both forms of encoding for valid and invalid parts, and the exact message wherever an EConvertError is expected. Also cover the limits of a time of day and of a time stamp, including values just inside them.

The date cases in InvalidPartsRaise already do the right thing for EncodeDate: they catch EConvertError and compare Message() with "Invalid argument to date encode". The time cases directly below are weaker, because the three EXPECT_THROW checks on EncodeTime look only at the exception type. The same holds for the two EXPECT_THROW checks on DateTimeToTimeStamp and TimeStampToDateTime. Since date_time.h documents a specific text for each of these failures, the tests should pin the text as well as the type.

EncodeTime(0, 60, 0, 0) shows the difference. It should raise "Invalid argument to time encode". If it raised EConvertError with the date text instead, the present check would still pass, because the type matches. Under the new check the text is compared, so that mistake fails and the output shows both strings. The date and time texts differ by a single word, which makes such a slip easy to make and hard to spot.

The second gap is the non-throwing half of the interface. The date loop calls EncodeDate and TryEncodeDayNumber for valid rows, but not TryEncodeDate, and the invalid rows go through EncodeDate alone. The throwing functions are probably thin wrappers around the Try functions, but a test should not rest on that. A caller who tests the returned bool depends on false for 1900-02-29 just as much as another caller depends on the exception.

For the messages I want one small helper, ExpectConvertError, which takes a callable and the expected text. The alternative is to repeat the existing try and catch block for times, for time stamps that are out of range and for values that are too large, which would put four copies in the file. EXPECT_THROW cannot inspect the message, so it does not serve here. The helper catches only EConvertError, exactly as the present block does, so any other exception type still escapes and fails the test. It also reports a failure when the callable returns normally.

Moving the date loop onto that helper would lose the printed year, month and day if the failure text were the only source of context. I therefore put a SCOPED_TRACE at the top of each loop body. It names the failing parts for the exception check and for the boolean checks alike, whereas the present ADD_FAILURE prints them only when nothing is thrown. A message mismatch on 2000-04-31 will then also say which date it belongs to.

For valid dates, the table already has the expected value of each row, so TryEncodeDate can be checked against c.value in the same loop. One detail needs care: 1899-12-30 encodes to 0. If the output variable started at 0, an implementation that returned true without writing the result would pass that row. Starting from 0.5 avoids this, because the dates in the table are whole days and none of them can equal 0.5.

For times, I keep the three existing rejections and add second 60 and hour -1. The seconds part has no rejection case at present, although hours, minutes and milliseconds do, and -1 covers a lower bound. Each row goes through both EncodeTime and TryEncodeTime. The accepted side matters too, since a bound that is too strict would satisfy every rejection. So 23:59:59.999 must be accepted by TryEncodeTime and give 86399999.0 / 86400000.0, the last millisecond of the day as a fraction.

The time stamp conversions have documented limits of their own. TimeStampToDateTime accepts a time from 0 to 86399999 and a day number from 1 upwards, and it reports both violations with the date encode text. The present check covers only a Time of 86400000. I add a Time of -1 and a Date of 0, again with the message. In the other direction, 1e300 gets a negative counterpart, -1e300, and both must give "Invalid floating point operation". I leave out values right at the 32-bit edge, because the result there may depend on how the conversion rounds.

The accepted neighbours complete the picture. TTimeStamp{86399999, 693594} is the last millisecond of day 0, so it must convert to 86399999.0 / 86400000.0. TTimeStamp{0, 1} is midnight of day number 1, and with the offset of 693594 it must convert to -693593. TTimeStamp is an aggregate with Time first and Date second, so the initialisers have to keep that order; swapping them would test something quite different. EXPECT_DOUBLE_EQ is suitable for the fractions, because it tolerates a difference of a few units in the last place.

The description at the top of the file says that invalid parts raise EConvertError, which stays true but no longer says enough. It should also mention the message, the false result of the TryEncode functions and the time stamp limits. Nothing outside the tests has to change, because all of these expectations come from the contract in date_time.h. If one of them failed, I would look for the fault in the conversion first and would not relax the check.

@@ -2,8 +2,9 @@
  * Checks conversions between calendar parts and day values. A TDateTime counts days with
  * 1899-12-30 as 0 and holds the time of day as the fraction. A day number counts with 0001-01-01
  * as 1, so the two differ by 693594 throughout the table. The file also checks that invalid parts
- * raise EConvertError, the encoding of times, the split into timestamp days and milliseconds, and
- * the day of the week.
+ * raise EConvertError with the documented message and make the TryEncode functions return false,
+ * the encoding of times, the split into timestamp days and milliseconds with its limits, and the
+ * day of the week.
  */
 #include "platform/rtl/date_time.h"
 
@@ -20,6 +21,17 @@
   std::int32_t dayNumber;
 };
 
+// Runs call and checks that it raises EConvertError with exactly this message.
+template <typename Call>
+void ExpectConvertError(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no EConvertError, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(DateTime, EncodeAndDecodeDates) {
   const DateCase cases[] = {
       {1899, 12, 30, 0, 693594}, {1899, 12, 31, 1, 693595}, {1900, 1, 1, 2, 693596},
@@ -33,6 +45,10 @@
     // Packing year, month and day into one number compares all three at once and prints a readable
     // date on failure; 1999-12-31 becomes 19991231.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    // 0 is a real date, so start from a value that no row holds.
+    TDateTime value = 0.5;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
     std::int32_t n = 0;
     ASSERT_TRUE(TryEncodeDayNumber(c.year, c.month, c.day, n));
     EXPECT_EQ(n, c.dayNumber);
@@ -49,18 +65,29 @@
   // 30-day months reject day 31.
   for (const Case c : {Case{1900, 2, 29}, Case{2023, 2, 29}, Case{0, 1, 1}, Case{10000, 1, 1}, Case{2000, 13, 1},
                        Case{2000, 4, 31}, Case{2000, 1, 0}}) {
-    try {
-      EncodeDate(c.y, c.m, c.d);
-      ADD_FAILURE() << c.y << '-' << c.m << '-' << c.d;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d);
+    ExpectConvertError([&] { EncodeDate(c.y, c.m, c.d); }, "Invalid argument to date encode");
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, value));
+    std::int32_t dayNumber = 0;
+    EXPECT_FALSE(TryEncodeDayNumber(c.y, c.m, c.d, dayNumber));
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct TimeCase {
+    int h, n, s, z;
+  };
+  for (const TimeCase c : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0},
+                           TimeCase{0, 0, 0, 1000}, TimeCase{-1, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.h << ':' << c.n << ':' << c.s << '.' << c.z);
+    ExpectConvertError([&] { EncodeTime(c.h, c.n, c.s, c.z); }, "Invalid argument to time encode");
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, value));
+  }
+  // The last millisecond of the day is still a valid time.
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, 86399999.0 / 86400000.0);
 }
 
 TEST(DateTime, TimesAndTimeStamps) {
@@ -84,8 +111,17 @@
   const TTimeStamp late = DateTimeToTimeStamp(1.9999999999);
   EXPECT_EQ(late.Date, 693596);
   EXPECT_EQ(late.Time, 0);
-  EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{86400000, 1}), EConvertError);
+  for (const TDateTime huge : {1e300, -1e300}) {
+    SCOPED_TRACE(::testing::Message() << huge);
+    ExpectConvertError([&] { DateTimeToTimeStamp(huge); }, "Invalid floating point operation");
+  }
+  for (const TTimeStamp bad : {TTimeStamp{86400000, 1}, TTimeStamp{-1, 1}, TTimeStamp{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "Time " << bad.Time << ", Date " << bad.Date);
+    ExpectConvertError([&] { TimeStampToDateTime(bad); }, "Invalid argument to date encode");
+  }
+  // The last millisecond of a day and the first day number are still accepted.
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{86399999, 693594}), 86399999.0 / 86400000.0);
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{0, 1}), -693593.0);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 11)), 6);  // a Friday
   // Counting starts with Sunday as 1, so day 0 gives 7.
   EXPECT_EQ(DayOfWeek(0), 7);                          // 1899-12-30, a Saturday
